The SVG image test accepts pictures that show nothing. It only counts how many pixels differ between the rendered SVG image and the flattened PNG image, so two blank images agree perfectly, and a blank image also agrees with a picture that has only a few dark pixels. A resource that has lost its drawing can therefore pass as a correct depiction. For every row of the table, the test should also fail when the SVG image or the PNG image is blank at 48 x 48, and should say which one it is. The existing checks must stay as strict as they are.

The test writes the SVG and the PNG resource to files, renders the SVG with rsvg-convert on white at 48 x 48, flattens the PNG onto white and lets ImageMagick's compare count the pixels that differ by more than 10%. The only statement about the picture itself is the last one: that count may be at most 48 * 48 / 50, which is 46 in integer arithmetic. This is a purely relative check. It says that the two images agree, but not that either of them depicts anything.

Two inputs show the gap. If the SVG is well-formed but draws nothing and the PNG is fully transparent, both become plain white, compare reports 0, and 0 is within 46, so the row passes. If the PNG holds a bar of 24 black pixels and the SVG draws nothing, the count is 24, which is also within 46, so that row passes too. The earlier steps do not help, because a document without shapes is still valid XML and a transparent PNG still has bytes. A blank SVG beside a PNG with several hundred black pixels is already caught, so the gap concerns blank pairs and sparse pictures.

The fix is to compare each of the two images with a plain white 48 x 48 image as well, and to require more than 0 differing pixels each time. In the first example both new expectations see 0 and fail, one naming the PNG image and the other the SVG image. In the second example the PNG gives 24 and passes, while the rendered SVG gives 0 and fails as blank. Checking the PNG alone would leave this second case open, which is why both sides need the check. The comparison between the two images keeps its limit of 46.

I considered requiring more than 46 dark pixels in the PNG, since a blank SVG could then never slip through the tolerance. That would make a claim about how heavy the strokes must be, and nothing in the test establishes such a figure. Requiring any visible pixel in both images catches the blank cases without that assumption. The pictures are black on transparent pixels, as the comment in the test says, so on white they differ from the blank image by far more than the 10% fuzz.

The same compare command is now needed three times, so it moves into a local helper, DifferingPixels, which takes two file paths. The shared test support already has PixelsDifferingFromSvg, but that function renders SVG text itself and does not put it on a white background, so it does not fit two prepared files. I follow its convention for a failing tool: the helper records a test failure with the tool's output and returns -1. The -1 would satisfy the upper limit of 46, but the recorded failure already fails the test, so the result cannot be mistaken for a match.

Exit codes need some care. With compare, 0 means the images are alike, 1 means they differ, and anything else means the tool did not do its work. The present assertion only demands at most 1, so the -1 that RunTool gives when the command cannot be started or does not exit normally gets past it, and std::stod then has to cope with whatever output there is. The helper accepts exactly 0 and 1. The white image comes from convert, which the test already uses for flattening, and its exit code is asserted before anything is compared with it.

The new expectations run for every row of the existing table, so the table needs no new entries. They pin down that each side has at least one pixel clearly different from the background, while the relative check still judges the shape. One limit remains: a picture so faint that it stays within 10% of white counts as blank, which is sensible for black pictures. The opening comment also has to mention the new guarantee, because it describes what the external tools judge.

@@ -1,5 +1,6 @@
 // xmllint and rsvg-convert judge the drawing object's SVG images: each is well-formed, and
-// rendered at 48 x 48 it matches the large PNG image of the same picture.
+// rendered at 48 x 48 it matches the large PNG image of the same picture, and neither of the
+// two images is blank.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,19 @@
   return entry ? std::string(reinterpret_cast<const char*>(entry->Data), entry->Size) : std::string();
 }
 
+// The number of pixels that differ by more than 10% between two PNG files of the same size
+// (ImageMagick compare -metric AE). A compare that fails fails the test and gives -1.
+double DifferingPixels(const std::string& APath, const std::string& AReferencePath) {
+  const testsupport::TToolResult compare =
+      testsupport::RunTool("compare -metric AE -fuzz 10% " + testsupport::Quoted(APath) + " " +
+                           testsupport::Quoted(AReferencePath) + " null:");
+  if (compare.ExitCode != 0 && compare.ExitCode != 1) {  // 1 means that the images differ
+    ADD_FAILURE() << "compare: " << compare.Output;
+    return -1;
+  }
+  return std::stod(compare.Output);
+}
+
 class SvgImages : public ::testing::TestWithParam<TSvgRow> {};
 
 TEST_P(SvgImages, AreWellFormedAndDepictTheirPngImage) {
@@ -40,17 +54,21 @@
   // Both on white, since the pictures are black on transparent pixels; only anti-aliased
   // edge pixels may differ by more than the fuzz.
   const std::string rendered = dir.File("rendered.png"), flattened = dir.File("flattened.png");
+  const std::string blank = dir.File("blank.png");
   const testsupport::TToolResult render = testsupport::RunTool(
       "rsvg-convert -b white -w 48 -h 48 -o " + testsupport::Quoted(rendered) + " " + testsupport::Quoted(svgPath));
   ASSERT_EQ(render.ExitCode, 0) << render.Output;
   const testsupport::TToolResult flatten = testsupport::RunTool(
       "convert " + testsupport::Quoted(pngPath) + " -background white -flatten " + testsupport::Quoted(flattened));
   ASSERT_EQ(flatten.ExitCode, 0) << flatten.Output;
-  const testsupport::TToolResult compare =
-      testsupport::RunTool("compare -metric AE -fuzz 10% " + testsupport::Quoted(flattened) + " " +
-                           testsupport::Quoted(rendered) + " null:");
-  ASSERT_LE(compare.ExitCode, 1) << compare.Output;
-  EXPECT_LE(std::stod(compare.Output), 48 * 48 / 50);
+  const testsupport::TToolResult white =
+      testsupport::RunTool("convert -size 48x48 xc:white " + testsupport::Quoted(blank));
+  ASSERT_EQ(white.ExitCode, 0) << white.Output;
+  // Two blank images match each other, and a blank one matches a picture of few pixels
+  // within the slack below, so each image must show something by itself.
+  EXPECT_GT(DifferingPixels(flattened, blank), 0) << "the PNG image is blank";
+  EXPECT_GT(DifferingPixels(rendered, blank), 0) << "the SVG image is blank";
+  EXPECT_LE(DifferingPixels(flattened, rendered), 48 * 48 / 50);
 }
 
 // The expand image is drawn as the down chevron; its PNG forms are triangles.
